When the payload of a packed picture cannot be turned into a bitmap of the header's size, the decode gives up silently, so a green or missing picture leaves no clue to its cause. Write one line to standard error for such a failure, with the picture's name, the header's size and the reason. Which bitmap comes back must not change. This lets whoever packs a show find the bad file.

`DecodePayload` has several ways to fail, and they all end in the same bare `return nullptr`. The inflated data may not declare the header's size, `ReadBitmapFile` may return null, or the bitmap it returns may differ from `FWidth` and `FHeight`. Finally, anything derived from `std::exception` is caught without a name, so its text is lost. From what I know of the class, a small picture then becomes opaque green and a large one is refused at load. In both cases the cause is already gone by then.

I want to report inside `DecodePayload`, because it is the last place where the causes are still distinct. Reporting at the point where green is painted would miss the large pictures, and it would know only that the result is null. A richer return value would carry the reason out, but it would change the class declaration for something that only a person reads. I also keep the exception handler as broad as it is: narrowing it would change which failures fall back. I see no logging routine that I can rely on here, so the line goes to `stderr` through `std::fprintf`.

To tell the cases apart, I turn the `DeclaresSize` check into an early return with its own message. After the read, a null picture and a picture of the wrong size get different texts. The handler passes on `e.what()`. The name I use is `FFile`, the header's own name. `FName` is probably still empty when a large picture is decoded during loading, whereas the header has been read by then.

The reporting must not introduce a failure of its own. One of the exceptions caught here may be a failed allocation, and building a string in the handler could then throw out of a function that returns null today. The helper therefore copies the name into a fixed buffer, which holds up to 128 characters. Characters outside printable ASCII become `?`, so a line break in the name cannot split the message. The early return is safe for ownership, since `inflated` and `inflator` are `TOwned` locals. The window is still declared after `inflated`, so it is still freed first.

Take a header with `logo.png`, 640 and 480 over a bitmap file that declares 320 by 200. Today `DeclaresSize` is false and the result is null, with no output. With the change the result is still null, and `stderr` gets `packed picture "logo.png" (640 x 480): the payload does not declare the header's size`. If the inflater raises on damaged data, the line ends with that exception's text instead. A test should capture `stderr` for these two inputs and check the name, the size and the reason, while the returned picture stays what it is now. It should also check that a sound payload writes nothing. The fuzz target that calls `GfxLoader` will probably become noisier on damaged input, which I accept.

@@ -1,5 +1,6 @@
 #include "SysGfxLoader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kxBitmapLoader.h"
@@ -72,6 +73,17 @@
   return window.Release();
 }
 
+// Writes to the standard error stream why a payload gives no bitmap. The name is
+// cut at 128 characters, and those outside printable ASCII appear as "?".
+// Allocates nothing: the reason may be a failed allocation.
+void ReportBadPayload(const WideString& name, int32_t width, int32_t height, const char* reason) {
+  constexpr size_t MaxNameLength = 128;
+  char text[MaxNameLength + 1] = {};
+  for (size_t i = 0; i < name.size() && i < MaxNameLength; ++i)
+    text[i] = name[i] >= 0x20 && name[i] < 0x7F ? static_cast<char>(name[i]) : '?';
+  std::fprintf(stderr, "packed picture \"%s\" (%d x %d): %s\n", text, width, height, reason);
+}
+
 }  // namespace
 
 bool IsGfxStream(TStream& stream) {
@@ -182,13 +194,19 @@
     inflator->Inflate(*FPayload, *inflated);
     inflated->SetPosition(0);
     // A store never reports a size its bitmap does not have.
-    if (DeclaresSize(*inflated, FWidth, FHeight)) {
-      TOwned<TPartialStream> window(WindowLike(inflated.Get(), false, FPayload.Get()));
-      TOwned<TDirectBitmap> picture(ReadBitmapFile(*window));
-      if (picture && picture->Width() == FWidth && picture->Height() == FHeight) return picture.Release();
+    if (!DeclaresSize(*inflated, FWidth, FHeight)) {
+      ReportBadPayload(FFile, FWidth, FHeight, "the payload does not declare the header's size");
+      return nullptr;
     }
-  } catch (const std::exception&) {
+    TOwned<TPartialStream> window(WindowLike(inflated.Get(), false, FPayload.Get()));
+    TOwned<TDirectBitmap> picture(ReadBitmapFile(*window));
+    if (picture && picture->Width() == FWidth && picture->Height() == FHeight) return picture.Release();
+    ReportBadPayload(FFile, FWidth, FHeight,
+                     picture ? "the decoded bitmap does not have the header's size"
+                             : "the payload is not a readable bitmap file");
+  } catch (const std::exception& e) {
     // Damaged payloads give none.
+    ReportBadPayload(FFile, FWidth, FHeight, e.what());
   }
   return nullptr;
 }
